The tests for the Czech toolkit texts check only a small sample of what the toolkit and the program's captions promise. The calendar is checked for December alone, and Abort, Retry and Ignore captions are not checked. Nothing covers a read-only edit box, a captioned message box, or a second call with a folder that holds no translation. The run without a translation checks one file dialog label and the message box. Please extend the tests to these cases, and to the remaining file dialog labels in open and save mode, so that a regression there is caught. Keep the existing checks.

The tests here pin a contract with two halves. The toolkit's own texts turn Czech, while the program's button captions stay what the program says they are. The present checks touch both halves, but neither in full, so a good deal of the contract can break without any test noticing.

The calendar is the clearest case. The present function builds one `QDateEdit` for 9 December 2026 and expects the month button to say "prosinec". The other eleven names are never looked at, and neither is the menu that the month button opens, although a user picks a month from it. December is also a date with two digits in the month, so the format "d.M.yyyy" is exercised for padding only on the day.

I turn that function into a data-driven one with a row for the 9th of each month of 2026. The row for January expects the text "9.1.2026" and the button text "leden". The row for December expects "9.12.2026" and "prosinec", which is exactly what the function checks now, so the old case survives as the last row.

The expected names live in a small helper, `czechMonths()`, because two checks need them: the row's own month name and the complete list in the button's menu. The menu can go through `menuTexts`, which already collects action texts in order. The names are the standalone forms, such as "prosinec" and not "prosince", and I write them out literally. Taking them from `QLocale` would compare the toolkit with itself and could hide a wrong locale.

Monday first deserves a stronger check too. At present the test reads `firstDayOfWeek()` and the header row, which runs from "po" to "ne". Both can be right while the day numbers sit under the wrong weekday. I therefore look up where the grid places the first day of the month and compare that column with `dayOfWeek() - 1`, since `QDate` counts Monday as 1 and the grid counts columns from 0.

Two example months show what this check gives. 1 December 2026 is a Tuesday, so the expected column is 1. 1 June 2026 is a Monday, so the expected column is 0, whereas a grid starting on Sunday would put it in column 1. The first days of the months of 2026 fall on every weekday, so the twelve rows cover all seven columns.

The lookup needs some care, because the grid also shows days of the neighbouring months. `columnOfFirstDay` starts at row 1, below the weekday header, and returns the column of the first cell holding 1. Days of the previous month that come before it are at the end of that month, so they cannot be mistaken for a 1. If no such cell exists, the helper returns -1, which never equals an expected column, so the check fails visibly.

For message boxes the present rows cover Yes, No, Ok and Cancel. `MsgButton` also has Abort, Retry and Ignore, and the header of the dialogs gives their captions as "&Přerušit", "&Opakovat" and "&Ignorovat". I add rows for all three together, for retry or cancel, and for yes, no or cancel. `captionsOfModalBox` sorts its result, so the three captions are expected as "&Ignorovat", "&Opakovat", "&Přerušit", and "Storno" comes after the captions that begin with an ampersand.

The same rows should also run through `captionedMessage`. It differs from `message` in the box's title, and the base class simply forwards to `message`, but the real dialogs probably have their own implementation, which could miss the captions. I compare only the buttons there. The title is a separate matter, and some platforms do not show a message box title at all.

Button boxes get a table of their own, with one row for each of the seven standard buttons that `useProgramCaptions` promises to handle. Each row checks `buttonCaption` and then the text on a real `QDialogButtonBox`. The Cancel row expects "Storno" in both places, although the toolkit's Czech says "Zrušit". With one button per row, a failure names the button at once, which a single box holding all seven would not do as clearly.

Calling `useCzechToolkit` again is another documented promise: once the translation is loaded, later calls keep it. The existing tests do call it repeatedly, but with the default folder, where loading it anew would succeed as well. The telling case is a later call with an empty folder. I check that a file dialog made afterwards still says "Hledat v:", that the default locale is still Czech and that a new picker still starts its week on Monday. I leave the returned value of that second call unchecked, because the header can be read either way for a call that finds nothing in a folder after an earlier success.

The run without a translation now checks "Look in:" and the Yes and No captions. I extend it with the file name and file type labels, the whole edit box menu in English and the "Storno" caption on a button box. These checks must stay in that function, because it has to run before any translation is loaded in the process. They also benefit from its `failOnWarning`, so making these widgets must be silent too. I do not assert anything about the calendar there, since the header does not say clearly what happens to the default locale when loading fails.

Two smaller gaps complete the picture. The file dialog table checks Look in, File name and File type only for opening and Reject only for saving, so I add the opposite mode for each. A read-only `QLineEdit` offers a shorter menu, and it should read "&Kopírovat" and "Vybrat vše", with none of the editing commands.

I considered checking `QTextEdit` menus and the print dialogs as well. The toolkit translates the text editor's menu separately from that of `QLineEdit`, so its Czech wording may differ and would have to be checked first. The print dialogs would probably need another library linked into this test. Everything I add rests on texts already expected here, on the toolkit's own English texts, on the captions the dialogs header documents, or on standard Czech month names.

@@ -4,6 +4,7 @@
 #include "ui/czechtoolkit.h"
 #include "ui/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -32,6 +33,24 @@
         if (!a->isSeparator())
             texts << a->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
     return texts;
+}
+
+// The month names as a Czech calendar shows them, January first.
+QStringList czechMonths() {
+    return {"leden",    "únor",  "březen", "duben", "květen",   "červen",
+            "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+}
+
+// The column in which a calendar's day grid shows the first day of its month, or -1 if no cell
+// holds it.
+int columnOfFirstDay(const QAbstractItemModel& days) {
+    // Row 0 is the weekday header. The days shown before the first "1" are the end of the previous
+    // month, so the first "1" found belongs to the month on show.
+    for (int row = 1; row < days.rowCount(); ++row)
+        for (int column = 0; column < days.columnCount(); ++column)
+            if (days.index(row, column).data().toInt() == 1)
+                return column;
+    return -1;
 }
 
 // The captions of the buttons of the modal box `show` opens, which is then closed.
@@ -93,6 +112,17 @@
                                        MsgButton::Yes | MsgButton::No);
                  }),
                  (QStringList{"&Ano", "&Ne"}));
+        // The rest of the toolkit's texts are its English ones as well.
+        QCOMPARE(files.labelText(QFileDialog::FileName), QStringLiteral("File &name:"));
+        QCOMPARE(files.labelText(QFileDialog::FileType), QStringLiteral("Files of type:"));
+        QLineEdit edit(QStringLiteral("Žluťoučký kůň"));
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QCOMPARE(menuTexts(*menu), (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste",
+                                                "Delete", "Select All"}));
+        // A button box gets the program's caption here too.
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        useProgramCaptions(box);
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Storno"));
     }
 
     // The accept mode is a column because the Accept label depends on it: the same label reads
@@ -107,6 +137,13 @@
         QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::Accept << "&Otevřít";
         QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::Accept << "&Uložit";
         QTest::newRow("cancel") << QFileDialog::AcceptSave << QFileDialog::Reject << "Zrušit";
+        // The other labels read the same in both modes.
+        QTest::newRow("look in, saving") << QFileDialog::AcceptSave << QFileDialog::LookIn << "Hledat v:";
+        QTest::newRow("file name, saving")
+            << QFileDialog::AcceptSave << QFileDialog::FileName << "Název &souboru:";
+        QTest::newRow("file type, saving")
+            << QFileDialog::AcceptSave << QFileDialog::FileType << "Soubory typu:";
+        QTest::newRow("cancel, opening") << QFileDialog::AcceptOpen << QFileDialog::Reject << "Zrušit";
     }
     void fileDialogsSpeakCzech() {
         QFETCH(QFileDialog::AcceptMode, mode);
@@ -131,23 +168,43 @@
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QCOMPARE(menuTexts(*menu), (QStringList{"&Zpět", "&Znovu", "&Vyjmout", "&Kopírovat", "&Vložit",
                                                 "Smazat", "Vybrat vše"}));
-    }
-
+        // A read-only box offers only what does not change its text.
+        edit.setReadOnly(true);
+        std::unique_ptr<QMenu> readOnlyMenu(edit.createStandardContextMenu());
+        QCOMPARE(menuTexts(*readOnlyMenu), (QStringList{"&Kopírovat", "Vybrat vše"}));
+    }
+
+    // One row for each month; the first days of the months of 2026 fall on every day of the week.
+    void datePickerCalendarIsCzechFromMonday_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("monthName");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month)
+                << QDate(2026, month, 9) << QStringLiteral("9.%1.2026").arg(month)
+                << czechMonths().at(month - 1);
+    }
     void datePickerCalendarIsCzechFromMonday() {
-        QVERIFY(useCzechToolkit());
-        QDateEdit picker(QDate(2026, 12, 9));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(QString, monthName);
+        QVERIFY(useCzechToolkit());
+        QDateEdit picker(date);
         picker.setCalendarPopup(true);
         picker.setDisplayFormat(QStringLiteral("d.M.yyyy"));
         // With the format "d.M.yyyy" the day and month are not zero-padded: 9 December 2026 shows
         // as "9.12.2026", not "09.12.2026".
-        QCOMPARE(picker.text(), QStringLiteral("9.12.2026")); // the program's own date text
+        QCOMPARE(picker.text(), text); // the program's own date text
         QCalendarWidget* calendar = picker.calendarWidget();
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
         // These object names are the toolkit's internal names for the calendar's month button and
         // day grid; the test fails if either is not found.
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
-        QCOMPARE(month->text(), QStringLiteral("prosinec"));
+        QCOMPARE(month->text(), monthName);
+        // The button opens a menu from which the user picks another month.
+        QVERIFY(month->menu());
+        QCOMPARE(menuTexts(*month->menu()), czechMonths());
         auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(days);
         QStringList header;
@@ -156,6 +213,25 @@
         for (int column = 0; column < 7; ++column)
             header << days->model()->index(0, column).data().toString();
         QCOMPARE(header, (QStringList{"po", "út", "st", "čt", "pá", "so", "ne"}));
+        // The days must stand under their own weekday: QDate counts Monday as 1, the grid's columns
+        // start at 0.
+        QCOMPARE(columnOfFirstDay(*days->model()),
+                 QDate(date.year(), date.month(), 1).dayOfWeek() - 1);
+    }
+
+    void laterCallWithoutTheTranslationKeepsCzech() {
+        QVERIFY(useCzechToolkit());
+        QTemporaryDir empty;
+        // Only the texts are checked: what a later call returns for a folder without the
+        // translation is left open.
+        useCzechToolkit(empty.path());
+        QFileDialog files(nullptr, QStringLiteral("Uložit obrázek"));
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(files.labelText(QFileDialog::LookIn), QStringLiteral("Hledat v:"));
+        QCOMPARE(QLocale().language(), QLocale::Czech);
+        QDateEdit picker(QDate(2026, 12, 9));
+        picker.setCalendarPopup(true);
+        QCOMPARE(picker.calendarWidget()->firstDayOfWeek(), Qt::Monday);
     }
 
     void messageBoxesKeepTheProgramsButtonCaptions_data() {
@@ -166,6 +242,13 @@
         // The toolkit's Czech says "Zrušit"; the program says "Storno".
         QTest::newRow("ok or cancel")
             << int(MsgButton::Ok | MsgButton::Cancel) << QStringList{"OK", "Storno"};
+        QTest::newRow("yes, no or cancel") << int(MsgButton::Yes | MsgButton::No | MsgButton::Cancel)
+                                           << QStringList{"&Ano", "&Ne", "Storno"};
+        QTest::newRow("retry or cancel")
+            << int(MsgButton::Retry | MsgButton::Cancel) << QStringList{"&Opakovat", "Storno"};
+        QTest::newRow("abort, retry or ignore")
+            << int(MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore)
+            << QStringList{"&Ignorovat", "&Opakovat", "&Přerušit"};
     }
     void messageBoxesKeepTheProgramsButtonCaptions() {
         QFETCH(int, buttons);
@@ -177,6 +260,36 @@
                      dialogs().message(QStringLiteral("Zpráva"), MsgStyle::Warning, MsgButtons(buttons));
                  }),
                  captions);
+        // A box under its own caption has the same buttons.
+        QCOMPARE(captionsOfModalBox([buttons] {
+                     dialogs().captionedMessage(QStringLiteral("Obor"), QStringLiteral("Zpráva"),
+                                                MsgStyle::Warning, MsgButtons(buttons));
+                 }),
+                 captions);
+    }
+
+    // Every button the program has a caption for, each in a button box of its own.
+    void standardButtonsGetTheProgramsCaptions_data() {
+        QTest::addColumn<MsgButton>("button");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("standard");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("ok") << MsgButton::Ok << QDialogButtonBox::Ok << "OK";
+        QTest::newRow("cancel") << MsgButton::Cancel << QDialogButtonBox::Cancel << "Storno";
+        QTest::newRow("yes") << MsgButton::Yes << QDialogButtonBox::Yes << "&Ano";
+        QTest::newRow("no") << MsgButton::No << QDialogButtonBox::No << "&Ne";
+        QTest::newRow("abort") << MsgButton::Abort << QDialogButtonBox::Abort << "&Přerušit";
+        QTest::newRow("retry") << MsgButton::Retry << QDialogButtonBox::Retry << "&Opakovat";
+        QTest::newRow("ignore") << MsgButton::Ignore << QDialogButtonBox::Ignore << "&Ignorovat";
+    }
+    void standardButtonsGetTheProgramsCaptions() {
+        QFETCH(MsgButton, button);
+        QFETCH(QDialogButtonBox::StandardButton, standard);
+        QFETCH(QString, caption);
+        QVERIFY(useCzechToolkit());
+        QCOMPARE(buttonCaption(button), caption);
+        QDialogButtonBox box(standard);
+        useProgramCaptions(box);
+        QCOMPARE(box.button(standard)->text(), caption);
     }
 
     void inputAndButtonBoxesKeepTheProgramsButtonCaptions() {
